In the command line code, every result that ends the program instead of starting it is put together by hand, field by field: the usage error, the help, the version text and the refusal when there is no display. The two messages about a display also repeat the same layout around the virtual display command. A later change to one of them can easily miss the others. Please have each of these rules stated in one place. Results, exit statuses, texts and translations must stay exactly as they are.

A Command_line starts out with run set to true and exit_status set to 0, so any path that ends the program has to override the right fields itself. Four paths do this today. Usage_failure and the missing-display branch of Read_command_line each set run, exit_status and error, while the help and version branches of Parse_command_line each set run and output. Nothing in the code says that these four belong to two kinds: either something is printed and the exit is successful, or the start is refused.

The weakness is one of maintenance, not of behaviour. If someone adds another printing option and forgets run = false, the program starts as if nothing had been asked. If someone adds another refusal and forgets exit_status, the program reports success after an error. Both mistakes compile, because the defaults are valid values. The comment in the missing-display branch says it exits "like a bad command line", yet only two separate assignments of Usage_error keep that true.

I therefore want one small function for each kind. Printed takes the output text and returns a fresh result with run false and that output, leaving exit_status at its default of 0. Refused sets run to false, exit_status to Usage_error and error to the given text. Usage_failure keeps its signature and its wording, but it only composes the message and hands it to Refused, so whatever calls it needs no change.

Refused takes a Command_line as its first parameter, and that is deliberate. Usage_failure begins with an empty result, but Read_command_line refuses a result that Parse_command_line has already filled in. At present the missing-display branch changes three fields and returns the rest as they were parsed. If Refused always built a new object, fields such as windowed or class_view would silently fall back to their defaults. Passing the parsed result by value preserves them, and Usage_failure passes Command_line() to say that it has nothing to keep.

One alternative is to add constructors or static functions to Command_line itself. That would alter the header, and the struct is a plain set of fields that main.cpp and the tests use as it stands. Another is a single function with parameters for status, output and error. Each call would then have to leave some of them empty, and a caller could still combine an error with status 0. Two functions with narrow parameters rule that combination out.

The second repetition is in the display messages. The missing-display error and unreachable_display are both a sentence about the problem, a newline, a sentence of advice, a newline with four spaces, the virtual display command and a final newline. I put that layout into Display_message, which takes the two sentences and the program name. It calls Virtual_display_command itself, so the local virtual_display in Read_command_line has no further use and can go.

The translated sentences need some care. Qt's lupdate tool finds texts by looking for literal arguments in calls such as QCoreApplication::translate, so a wrapper that received raw strings and translated them inside could hide them from the tool. Display_message therefore receives sentences that are already translated, and each literal stays in a translate call with the context "Command line". The source strings are also unchanged, so existing translations still match. The translation still happens inside Read_command_line, while the translators are installed.

The text for unreachable_display contains %1 and %2, which are filled in later with the display's name and Qt's reason. Display_message must leave them alone, so it joins its parts by concatenation and does not use arg on a template. With a template filled by one arg call after another, the placeholders inside the sentence would get mixed up with those of the layout. Concatenation gives the same string as today, with both markers still unfilled, and the existing comment about them remains correct.

Take an unknown option x. Under the present lines, Usage_failure returns run false, exit_status 2 and an error of two lines: "velmora: Unknown option 'x'." and "Try 'velmora --help' for more information.", each ended by a newline. Under the new lines the same expression builds the error and Refused stores it with the same two values, so the result is identical. With --help, the present branch returns run false, status 0 and the parser's help text, and Printed(parser.helpText()) returns just that.

Now take a start as ./velmora with no display. Today the error holds the sentence about the missing display, then the advice, then a line with four spaces and the xvfb-run command, and the status is 2. Display_message produces the same three lines in the same order, and Refused sets the same status. The command is still made from argv[0] as typed, because program is passed through unchanged.

In Parse_command_line the order of the checks matters. Help is tested before version, and that stays, so help still wins when both are given. Since neither branch needs a shared result any more, I declare result after them, just before the first parsed value is stored. That makes it plain that help and version carry no parsed options, which is already the case because both return before any option is stored.

Tests that go through Parse_command_line can pin down the status, output and error of a bad option, of --help, of --version and of both together. The missing-display refusal is harder to reach, since Read_command_line creates a QCoreApplication and reads the environment. If a test covers it, it should compare the whole error text and also check that an option parsed beforehand, such as --windowed, is still set in the refused result. That last check guards the one detail a simpler Refused would lose.

@@ -28,17 +28,34 @@
 // --windowed itself takes no value.
 const QString Windowed_prefix = QStringLiteral("--windowed=");
 
-// Builds a result that does not run and exits with Usage_error (2); the error reads, for example,
+// Builds a result that does not run: it prints `output` and exits with status 0.
+Command_line Printed(const QString& output)
+{
+    Command_line result;
+    result.run = false;
+    result.output = output;
+    return result;
+}
+
+// Turns `result` into one that does not run: it prints `error` and exits with Usage_error (2).
+// Whatever else was read from the command line is kept.
+Command_line Refused(Command_line result, const QString& error)
+{
+    result.run = false;
+    result.exit_status = Usage_error;
+    result.error = error;
+    return result;
+}
+
+// Refuses a command line that the program cannot use; the error reads, for example,
 // "velmora: Unknown option 'x'." and then "Try 'velmora --help' for more information.", each on
 // its own line.
 Command_line Usage_failure(const QString& program, const QString& message)
 {
-    Command_line result;
-    result.run = false;
-    result.exit_status = Usage_error;
-    result.error = QStringLiteral("%1: %2\n").arg(program, message)
-        + QCoreApplication::translate("Command line", "Try '%1 --help' for more information.").arg(program) + u'\n';
-    return result;
+    return Refused(Command_line(),
+        QStringLiteral("%1: %2\n").arg(program, message)
+            + QCoreApplication::translate("Command line", "Try '%1 --help' for more information.").arg(program)
+            + u'\n');
 }
 
 // The options every Qt program takes (QGuiApplication's, QApplication's and
@@ -79,6 +96,13 @@
     if (!plain.match(program).hasMatch())
         quoted = u'\'' + QString(program).replace(u'\'', QStringLiteral("'\\''")) + u'\'';
     return QStringLiteral("xvfb-run -s '-screen 0 1920x1080x24' ") + quoted;
+}
+
+// What to say when there is no display to open: the problem, the advice and, indented on a line of
+// its own, the command that starts the program under a virtual display.
+QString Display_message(const QString& problem, const QString& advice, const QString& program)
+{
+    return problem + u'\n' + advice + QStringLiteral("\n    ") + Virtual_display_command(program) + u'\n';
 }
 
 // An empty variable counts as unset, so DISPLAY= with nothing after it is treated as no display.
@@ -168,17 +192,12 @@
             QCoreApplication::translate("Command line", "Unexpected argument '%1'.")
                 .arg(parser.positionalArguments().first()));
 
-    Command_line result;
     // Help wins over --version when both are given; neither starts the program, and both leave the
     // exit status 0.
-    if (parser.isSet(help)) {
-        result.run = false;
-        result.output = parser.helpText();
-        return result;
-    }
+    if (parser.isSet(help))
+        return Printed(parser.helpText());
     if (parser.isSet(version)) {
-        result.run = false;
-        result.output = QStringLiteral("Velmora %1\n").arg(QString::fromLatin1(Program_version))
+        return Printed(QStringLiteral("Velmora %1\n").arg(QString::fromLatin1(Program_version))
             + QCoreApplication::translate("Licence", Copyright_notice) + u'\n'
             + QCoreApplication::translate("Command line", "Licence: %1 <%2>.")
                   .arg(QCoreApplication::translate("Licence", Licence_name), QString::fromLatin1(Licence_address))
@@ -187,9 +206,10 @@
                 "Command line", "This is free software: you are free to change and redistribute it.")
             + u'\n'
             + QCoreApplication::translate("Command line", "There is NO WARRANTY, to the extent permitted by law.")
-            + u'\n';
-        return result;
-    }
+            + u'\n');
+    }
+
+    Command_line result;
     // Qt's hidden options are read here only to decide later whether a display is needed; each is
     // empty when not given.
     result.platform = parser.value(QStringLiteral("platform"));
@@ -251,7 +271,6 @@
         return result;
     // argv[0] as typed, so a relative path such as ./velmora still works from the same folder.
     const QString program = QString::fromLocal8Bit(argv[0]);
-    const QString virtual_display = Virtual_display_command(program);
     // Without a display Qt would abort with a message about its plugins; say
     // what to do instead. A platform given on the command line or in
     // QT_QPA_PLATFORM needs no display here (offscreen) or reports its own.
@@ -260,26 +279,24 @@
         && !Set("QT_QPA_PLATFORM") && !Set("DISPLAY") && !Set("WAYLAND_DISPLAY")) {
         // This start does not run and exits with Usage_error, like a bad command line; only a run
         // that forgets a student is exempt from needing a display.
-        result.run = false;
-        result.exit_status = Usage_error;
-        result.error = QCoreApplication::translate("Command line",
-                           "Velmora needs a graphical display, and none was found (DISPLAY is not set).")
-            + u'\n'
-            + QCoreApplication::translate(
-                "Command line", "Run it from a desktop session, or on a machine without one under a virtual display:")
-            + QStringLiteral("\n    ") + virtual_display + u'\n';
-        return result;
+        return Refused(result,
+            Display_message(
+                QCoreApplication::translate(
+                    "Command line", "Velmora needs a graphical display, and none was found (DISPLAY is not set)."),
+                QCoreApplication::translate("Command line",
+                    "Run it from a desktop session, or on a machine without one under a virtual display:"),
+                program));
     }
     // %1 and %2 stay unfilled here, because the display's name and Qt's reason are only known when
     // opening the display fails. The text is translated now, while the translators are still
     // installed.
-    result.unreachable_display = QCoreApplication::translate("Command line",
-                                     "Velmora cannot open its window: the display %1 does not answer (%2).")
-        + u'\n'
-        + QCoreApplication::translate("Command line",
+    result.unreachable_display = Display_message(
+        QCoreApplication::translate(
+            "Command line", "Velmora cannot open its window: the display %1 does not answer (%2)."),
+        QCoreApplication::translate("Command line",
             "Check that the desktop session is running and that DISPLAY names it, or run Velmora under a "
-            "virtual display:")
-        + QStringLiteral("\n    ") + virtual_display + u'\n';
+            "virtual display:"),
+        program);
     return result;
 }
 
